The behaviour update benchmarks run over one fixed set of 10,000 behaviours, so each gives a single per-behaviour figure. That figure mixes the cost of making the call with the cost of fetching many objects from memory, and nothing in the output separates the two. I want all four benchmarks, the manager pass and its three anchors, measured at 100, 1,000 and 10,000 behaviours, with per_behaviour correct for each count. At a given count, all four must cover the same behaviours. It is fine for the count to appear in the reported benchmark names.

Every benchmark here works on the same set, and its size is the constant kBehaviourCount, 10000. That constant is both the number of behaviours built and the divisor passed to ReportPerBehaviour. The output therefore holds one per_behaviour value for the manager pass and one for each anchor, all taken at the same size.

One size is not enough to interpret the result. MonoBehaviour is cache-line aligned so that the data its per-frame update reads takes two lines. At 64 bytes a line, that is 12,800 bytes for 100 behaviours and 1,280,000 bytes for 10,000, before counting the script instances. The small set probably fits in a first-level cache and the large one does not, so the per-behaviour cost at 10,000 includes memory traffic that a small scene would not pay. Comparing the manager pass with its anchors at several sizes shows how much of the gap is call overhead.

The three array-driven benchmarks would be easy to shrink, because they could stop after the first hundred entries. The manager pass would not: GetBehaviourManager().Update() takes no count and walks whatever is in its lists. A smaller pass needs fewer behaviours in those lists, so the size has to be set on the engine side as well as in the vector.

The engine already has an ordinary way to do that. A behaviour whose game object is deactivated leaves the update lists, and it joins again when the object is activated. I prefer GameObject::SetActive to calling RemoveFromManager directly, because a listed state that disagrees with the object's activation state never occurs in a real scene. The set-up creates each game object but keeps only the behaviour, so I also need to store the game objects.

I considered building a separate set for each size. The sets would all share one manager, so the others would still have to be taken out of the lists before each run, and the small set would sit in different memory from the large one. Keeping one set of 10,000 and activating its first 100 or 1,000 members makes each smaller run a true subset of the larger one.

UpdateBench then needs three vectors: gameObjects and built, which hold everything in creation order, and behaviours, which holds only the active ones. Because behaviours keeps its meaning as the vector to be timed, the range-based loops in the anchors can stay as they are. That matters in a benchmark, since a rewritten inner loop could shift the figures for reasons unrelated to the size.

BenchFor reads the count from state.range(0) and compares it with the number currently active. Going from 10,000 to 100, it deactivates indices 100 to 9,999 and leaves the first 100 in behaviours. Going from 100 to 1,000, it activates indices 100 to 999. Activation runs in ascending order, and the manager appends a joining behaviour at the end, so the list order keeps matching the vector order. If it did not, the direct-call anchor and the manager pass would visit memory in different sequences.

Two details of timing need care. A behaviour that joins waits in a pending list until the next tick, so BenchFor runs one manager update after a change, before any timed iteration. The benchmark library also calls a benchmark function several times while it settles on an iteration count. When the count already matches, BenchFor returns early, so those repeated calls toggle nothing. Start is not a concern on reactivation, because it runs at most once per behaviour and the first pass over the full set has already triggered it.

The divisor must follow the count. Today ReportPerItem always receives 10000, which is right only because every pass covers 10,000 behaviours. If a pass over 100 were still divided by 10000, per_behaviour would come out a hundred times too small. With ReportPerBehaviour reading state.range(0), a pass that takes 1 microsecond over 100 behaviours reports 10 ns each, and a pass that takes 100 microseconds over 10,000 also reports 10 ns. Equal figures like these would mean that size has no effect, which is exactly the comparison I want to make possible.

For registration, a range from 100 to 10,000 with a multiplier of 10 yields exactly 100, 1,000 and 10,000. The library appends the argument to the name, so BM_DirectUpdateCalls becomes BM_DirectUpdateCalls/100, BM_DirectUpdateCalls/1000 and BM_DirectUpdateCalls/10000. A filter on the plain name still matches, because filters are partial regular expressions, but one anchored at the end of the old name would not. The /10000 entries continue the present measurement.

There is no pass or fail check to extend here, but a run should confirm a few things. Each benchmark should list the three sizes, and the time of a whole iteration of the manager pass should grow with the count instead of staying near the 10,000 level, which would mean that deactivated behaviours are still being walked. Running a single size through a filter should also agree with the same size in a full run, since the active set depends only on the requested count and not on which benchmark came before it.

@@ -1,5 +1,6 @@
-// One update pass over 10,000 C# behaviours with an empty Update, per
-// behaviour, beside its anchors: the behaviours' Update called from an array
+// One update pass over 100, 1,000 and 10,000 C# behaviours with an empty
+// Update, per behaviour, beside its anchors at the same counts: the
+// behaviours' Update called from an array
 // instead of the update lists, the same script method called through its
 // compiled thunk alone and through the runtime's reflective invoke.
 #include <vector>
@@ -11,16 +12,23 @@
 namespace
 {
 // Shared by all four benchmarks below: it is both the number of behaviours built once and the
-// count passed to each per-behaviour report.
+// largest count a benchmark runs over.
 const int kBehaviourCount = 10000;
+// The smallest count, and the factor from one count to the next: 100, 1,000, 10,000.
+const int kSmallestCount = 100;
+const int kCountStep = 10;
 
 struct UpdateBench
 {
+    // Everything built, in creation order: behaviour i belongs to game object i.
+    std::vector<GameObject*> gameObjects;
+    std::vector<MonoBehaviour*> built;
+    // The first of the built ones, whose game objects are active: what the benchmarks time.
     std::vector<MonoBehaviour*> behaviours;
 };
 
-// Builds the shared set on the first call only; later calls return it at once, so every benchmark
-// times the same 10,000 behaviours whichever runs first.
+// Builds the shared set on the first call only, all of it active; later calls return it at once,
+// so every benchmark draws on the same 10,000 behaviours whichever runs first.
 UpdateBench& Bench()
 {
     static UpdateBench bench;
@@ -37,44 +45,68 @@
         GameObject* gameObject = CreateGameObject("Scripted", "Transform", nullptr);
         // The cast is kept so the anchors can reach each behaviour's script cache and managed
         // instance.
-        bench.behaviours.push_back(static_cast<MonoBehaviour*>(AddComponent(*gameObject, TypeOf<MonoBehaviour>(), klass)));
+        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(AddComponent(*gameObject, TypeOf<MonoBehaviour>(), klass));
+        bench.gameObjects.push_back(gameObject);
+        bench.built.push_back(behaviour);
+        bench.behaviours.push_back(behaviour);
     }
     // Runs every Start once, outside the measurement.
     GetBehaviourManager().Update();
     return bench;
 }
 
-void ReportPerBehaviour(benchmark::State& state, int count)
+// The shared set with only the first behaviours active, as many as the benchmark's argument says;
+// the others are in no update list. Changes nothing when that many are active already, as on the
+// library's repeated calls of one benchmark.
+UpdateBench& BenchFor(const benchmark::State& state)
 {
-    ReportPerItem(state, "per_behaviour", count);
+    UpdateBench& bench = Bench();
+    const size_t count = size_t(state.range(0));
+    const size_t active = bench.behaviours.size();
+    if (count == active)
+        return bench;
+    // Activated in ascending order, so that the update list keeps the order of the vector.
+    for (size_t i = active; i < count; ++i)
+        bench.gameObjects[i]->SetActive(true);
+    for (size_t i = count; i < active; ++i)
+        bench.gameObjects[i]->SetActive(false);
+    bench.behaviours.assign(bench.built.begin(), bench.built.begin() + count);
+    // Takes in the behaviours that just joined, outside the measurement.
+    GetBehaviourManager().Update();
+    return bench;
+}
+
+void ReportPerBehaviour(benchmark::State& state)
+{
+    ReportPerItem(state, "per_behaviour", int(state.range(0)));
 }
 
 void BM_BehaviourManagerUpdatePass(benchmark::State& state)
 {
     // Called only for its set-up: the timed pass goes through the manager's own lists, not the
     // vector.
-    Bench();
+    BenchFor(state);
     for (auto _ : state)
         GetBehaviourManager().Update();
-    ReportPerBehaviour(state, kBehaviourCount);
+    ReportPerBehaviour(state);
 }
-BENCHMARK(BM_BehaviourManagerUpdatePass);
+BENCHMARK(BM_BehaviourManagerUpdatePass)->RangeMultiplier(kCountStep)->Range(kSmallestCount, kBehaviourCount);
 
 void BM_DirectUpdateCalls(benchmark::State& state)
 {
-    UpdateBench& bench = Bench();
+    UpdateBench& bench = BenchFor(state);
     for (auto _ : state)
     {
         for (MonoBehaviour* behaviour : bench.behaviours)
             behaviour->Update();
     }
-    ReportPerBehaviour(state, kBehaviourCount);
+    ReportPerBehaviour(state);
 }
-BENCHMARK(BM_DirectUpdateCalls);
+BENCHMARK(BM_DirectUpdateCalls)->RangeMultiplier(kCountStep)->Range(kSmallestCount, kBehaviourCount);
 
 void BM_AnchorUnmanagedThunk(benchmark::State& state)
 {
-    UpdateBench& bench = Bench();
+    UpdateBench& bench = BenchFor(state);
     // The thunk is taken from the first behaviour's cache and used for all of them, which holds
     // because every behaviour was made from the one class; a fresh null exception slot is passed
     // per call and not read.
@@ -87,13 +119,13 @@
             thunk(behaviour->GetInstance(), &exception);
         }
     }
-    ReportPerBehaviour(state, kBehaviourCount);
+    ReportPerBehaviour(state);
 }
-BENCHMARK(BM_AnchorUnmanagedThunk);
+BENCHMARK(BM_AnchorUnmanagedThunk)->RangeMultiplier(kCountStep)->Range(kSmallestCount, kBehaviourCount);
 
 void BM_AnchorRuntimeInvoke(benchmark::State& state)
 {
-    UpdateBench& bench = Bench();
+    UpdateBench& bench = BenchFor(state);
     // Update takes no arguments, so the invoke below passes null for them.
     ScriptingMethod* update = bench.behaviours[0]->GetScriptCache()->GetMethod(MonoScriptCache::kUpdate);
     for (auto _ : state)
@@ -104,7 +136,7 @@
             mono_runtime_invoke(update, behaviour->GetInstance(), nullptr, &exception);
         }
     }
-    ReportPerBehaviour(state, kBehaviourCount);
+    ReportPerBehaviour(state);
 }
-BENCHMARK(BM_AnchorRuntimeInvoke);
+BENCHMARK(BM_AnchorRuntimeInvoke)->RangeMultiplier(kCountStep)->Range(kSmallestCount, kBehaviourCount);
 }
